The processor tests say little about which register an opcode works on. The arithmetic and logic table takes its register operand from B or A, the increment and decrement table runs on B alone, and the moves are only sampled. An opcode that read E instead of D could pass unnoticed.

Extend the tests so that the eight arithmetic and logic operations, INR, DCR, MOV and MVI are checked on every operand they can name, M included, with cycle counts. For the moves, increments and decrements, also check that the other operands keep their values.

The core gives each opcode its own case in a switch, and each case names its registers by hand. ADD D is one line that passes `cpu.D` to the adder, and ADD E is the next line with `cpu.E`. The flag logic behind them is shared, but the choice of register is not. A slip in one of those lines therefore affects exactly one opcode, and a test finds it only if it runs that opcode.

The present tables test the shared part well and the separate part poorly. The loop over `alu_case` rows puts `c.b` into `cpu.B` and executes the row's code once, so a register-form row speaks for B or, where A is its own operand, for A. The loop for INR and DCR likewise loads `cpu.B` and reads `cpu.B` back. The forms on the other operands get nothing from either loop.

The last test of the suite does run every opcode, but it compares `cpu_step` with a separate fetch and execute. Both sides probably end in the same switch, so a wrong register would give the same wrong answer twice. That comparison cannot replace an expected value that was worked out independently.

The expected values in the tables do not depend on which register holds the operand. 15h plus 27h is 3Ch with F equal to 04h whether the 27h comes from B, E or memory. So I don't need new rows for each register: I can repeat the existing rows with the operand placed elsewhere and the opcode adjusted. The alternative, a row for every opcode, would write the same results out many times and hide the few that differ.

The 8080 encoding makes the adjustment simple. Operands are numbered 0 to 7 as B, C, D, E, H, L, M and A. In the arithmetic and logic group that number sits in the low three bits, so adding the source number to a B-form opcode gives the other forms. In INR, DCR and MVI it sits in bits 3 to 5, so the step between forms is 8. MOV has both fields.

To use that numbering, the fixture needs a way to reach an operand by its number. I want this as a reference, so that the same helper both loads a value before the instruction and reads the result after it. Before each instruction every operand receives its own value from a fixed set in which no two are alike. If they were all zero, reading the wrong register could still give the right answer by accident.

M needs care, because its address is HL, and H and L are operands themselves. The filled H and L are 23h and 45h, so M is the byte at 2345h, which is plain ram and well away from the code at 1000h. The helper always looks at 2345h instead of following the current HL. Take MOV H,L, opcode 65h: H becomes 45h and HL then reads 4545h. A helper that followed HL would report the byte at 4545h as M and fail a correct core, while the fixed address still finds the filled 66h.

For the first ADD row, the present loop executes only 80h, with 27h in B, and expects A to be 3Ch and F to be 04h. The new loop executes 80h to 86h, with 27h in B, C, D, E, H, L and M in turn, and expects the same result each time. Suppose 82h, ADD D, read E by mistake. Today the row passes, because 82h never runs. With the new loop D holds 27h and E its filled 44h, so A would come out as 59h and the row would fail.

The repetition has to stop before A. The accumulator is also the left operand, so a row with A equal to 15h and an operand of 27h cannot be stated for ADD A. Immediate opcodes end in 6 and A forms in 7, so they run once, and only a row whose opcode ends in 0 is repeated. I add A-form rows for ADD, ADC, SBB, ANA and ORA with their own worked values. For example, ADD A with 88h overflows to 10h with half carry and carry, so F is 11h. The ORA A row puts 01h into B, because with B at zero a core that read B instead of A would still give 80h.

XRA needs a row as well. The neighbouring rows have it as XRA A and as the immediate XRI, and neither can be repeated across the registers. XRA B with 5Ah and 0Fh gives 55h, which has four one bits, so F is 04h even though the row starts with F at 13h.

INR and DCR can cover all eight operands, A included, because they have a single operand that is also the destination. Here I check more than the result: every other operand must still hold its filled value. INR of FFh on L is opcode 2Ch. It must give 00h and F equal to 7Ch in 5 cycles, with H still 23h and the byte at 2345h still 66h. The present loop knows only the B form, 04h, for that row. The M forms take 10 cycles, so the expected count depends on the operand.

For MOV the full grid is 64 codes, and one of them has to be left out. The code for M to M is 76h, which is HLT, so the loop skips it. Each other move must change at most its destination and must leave F alone. D7h is a good value for F because it has all six named flags set. MVI fits in the same loop, as one more source for each destination.

The cycle counts come from the core's documented behaviour, where a few opcodes differ from their neighbours. A move that touches memory takes 7 cycles, MOV B,B takes 4, and the other register moves take 5. In the arithmetic group, register forms take 4 and the immediate and memory forms 7, and SUB A also takes 7. The present arithmetic loop discards what `step` returns, so checking it there costs one expression and ties each count to its opcode. MVI takes 7 cycles, or 10 when it writes to M.

All of this belongs in the existing fixture. The operand numbering and the filled values are constants, so they go next to `code_at` and the fixture still holds no state of its own. The comments on `alu_case` say that a register operand sits in B, which will no longer be the whole story, so they have to say that it can sit in another register or in M. No expectation that exists today is given up: every current row still runs in its original form with its wanted A, F and PC. Trace messages give the operand number, so a failure points to the opcode at fault.

@@ -23,6 +23,12 @@
 // Expected PCs and return addresses are written out as 1001h, 1002h and 1003h in the tests, so
 // moving this address means changing those too.
 constexpr uint16_t code_at = 0x1000;
+
+// Opcodes number their operands 0 to 7: B, C, D, E, H, L, M, A.
+constexpr int operand_m = 6, operand_a = 7;
+// What fill_operands puts in each, no two alike. H and L together are the address of M.
+constexpr uint8_t operand_fill[8] = {0x11, 0x22, 0x33, 0x44, 0x23, 0x45, 0x66, 0x77};
+constexpr uint16_t operand_at = 0x2345;
 
 // Adds no data members: the state under test is global, which is why the helpers can be static and
 // why SetUp has to rebuild that state.
@@ -64,6 +70,26 @@
         load(code_at, code);
         cpu.PC = code_at;
         return step();
+    }
+
+    // An operand by its number in the opcode. M is always the byte at operand_at, even after an
+    // instruction has changed H or L.
+    static uint8_t &operand(int field) {
+        uint8_t *const operands[8] = {&cpu.B, &cpu.C, &cpu.D, &cpu.E,
+                                      &cpu.H, &cpu.L, &ram[operand_at], &cpu.A};
+        return *operands[field];
+    }
+
+    static void fill_operands() {
+        for (int field = 0; field < 8; field++) operand(field) = operand_fill[field];
+    }
+
+    // Expects value in one operand and the filled values in all the others.
+    static void expect_only_changed(int changed, uint8_t value) {
+        for (int field = 0; field < 8; field++) {
+            SCOPED_TRACE(testing::Message() << "value of operand " << field);
+            EXPECT_EQ(operand(field), field == changed ? value : operand_fill[field]);
+        }
     }
 
     // One-byte instructions on A and F, each taking 4 cycles.
@@ -84,11 +110,12 @@
     }
 };
 
-// Register and flag results of one instruction. The operand, where there is one,
-// sits in B (register forms) or in the byte after the opcode (immediate forms).
+// Register and flag results of one instruction. The operand sits in a register or M
+// (register forms) or in the byte after the opcode (immediate forms).
 struct alu_case {
-    // The rows are positional: A, F and B before the instruction, then the wanted A and F. Code is
-    // a vector because its length, one or two bytes, also gives the expected PC.
+    // The rows are positional: A, F and the register operand before the instruction, then the
+    // wanted A and F. Register forms are written for B, or for A where A is its own operand. Code
+    // is a vector because its length, one or two bytes, also gives the expected PC.
     const char *what;
     std::vector<uint8_t> code;
     uint8_t a, f, b;
@@ -123,18 +150,33 @@
         {"XRI clears AC and CY", {0xEE, 0x0F}, 0xF0, 0x13, 0, 0xFF, 0x84},
         {"ORA", {0xB0}, 0x01, 0xFF, 0x02, 0x03, 0x2C},
         {"ORI", {0xF6, 0x80}, 0x00, 0x00, 0, 0x80, 0x80},
+        {"XRA", {0xA8}, 0x5A, 0x13, 0x0F, 0x55, 0x04},
+        {"ADD A", {0x87}, 0x88, 0x00, 0, 0x10, 0x11},
+        {"ADC A", {0x8F}, 0x40, 0x01, 0, 0x81, 0x84},
+        {"SBB A", {0x9F}, 0x07, 0x01, 0, 0xFF, 0x97},
+        {"ANA A", {0xA7}, 0x07, 0x01, 0, 0x07, 0x10},
+        {"ORA A", {0xB7}, 0x80, 0x13, 0x01, 0x80, 0x80},
     };
     for (const alu_case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        std::memcpy(ram + code_at, c.code.data(), c.code.size());
-        // B is loaded even for immediate forms, which carry 0 there, and for the rows where A is
-        // its own operand.
-        cpu.A = c.a, cpu.F = c.f, cpu.B = c.b;
-        step();
-        EXPECT_EQ(cpu.A, c.want_a);
-        EXPECT_EQ(cpu.F, c.want_f);
-        EXPECT_EQ(cpu.PC, code_at + c.code.size());
+        // The low three bits of a register form number its source. A row written for B has 0 there
+        // and is repeated for C, D, E, H, L and M; the other rows run once.
+        int sources = (c.code[0] & 7) == 0 ? operand_a : 1;
+        for (int source = 0; source < sources; source++) {
+            SCOPED_TRACE(testing::Message() << "source operand " << source);
+            SetUp();
+            fill_operands();
+            std::memcpy(ram + code_at, c.code.data(), c.code.size());
+            ram[code_at] = uint8_t(c.code[0] + source);
+            // For immediate forms, and where A is its own operand, this loads B.
+            operand(source) = c.b;
+            cpu.A = c.a, cpu.F = c.f;
+            bool slow = c.code.size() == 2 || source == operand_m || c.code[0] == 0x97;  // SUB A
+            EXPECT_EQ(step(), slow ? 7 : 4);
+            EXPECT_EQ(cpu.A, c.want_a);
+            EXPECT_EQ(cpu.F, c.want_f);
+            EXPECT_EQ(cpu.PC, code_at + c.code.size());
+        }
     }
 }
 
@@ -151,10 +193,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        cpu.B = c.value, cpu.F = c.f;
-        EXPECT_EQ(run({c.opcode}), 5);
-        EXPECT_EQ(cpu.B, c.want_value);
-        EXPECT_EQ(cpu.F, c.want_f);
+        // The table holds the opcodes for B; the operand number sits in bits 3 to 5.
+        for (int field = 0; field < 8; field++) {
+            SCOPED_TRACE(testing::Message() << "on operand " << field);
+            fill_operands();
+            operand(field) = c.value, cpu.F = c.f;
+            EXPECT_EQ(run({uint8_t(c.opcode + 8 * field)}), field == operand_m ? 10 : 5);
+            expect_only_changed(field, c.want_value);
+            EXPECT_EQ(cpu.F, c.want_f);
+        }
     }
 }
 
@@ -230,6 +277,29 @@
     run({0x29});  // DAD H
     EXPECT_EQ(cpu.HL, 0x2468);
     EXPECT_EQ(cpu.F, 0x00);
+}
+
+// MVI is 06h + 8 * destination and MOV is 40h + 8 * destination + source. Each may change its
+// destination only, and no flag.
+TEST_F(Cpu, MovesReachEveryOperand) {
+    for (int to = 0; to < 8; to++) {
+        SCOPED_TRACE(testing::Message() << "to operand " << to);
+        fill_operands();
+        cpu.F = 0xD7;
+        EXPECT_EQ(run({uint8_t(0x06 + 8 * to), 0x9C}), to == operand_m ? 10 : 7);
+        expect_only_changed(to, 0x9C);
+        EXPECT_EQ(cpu.F, 0xD7);
+        for (int from = 0; from < 8; from++) {
+            if (to == operand_m && from == operand_m) continue;  // 76h is HLT
+            SCOPED_TRACE(testing::Message() << "from operand " << from);
+            fill_operands();
+            bool memory = to == operand_m || from == operand_m;
+            bool b_to_b = to == 0 && from == 0;
+            EXPECT_EQ(run({uint8_t(0x40 + 8 * to + from)}), memory ? 7 : b_to_b ? 4 : 5);
+            expect_only_changed(to, operand_fill[from]);
+            EXPECT_EQ(cpu.F, 0xD7);
+        }
+    }
 }
 
 TEST_F(Cpu, DataTransfer) {
